Crash handling on Linux is all or nothing: EnableFirstLevelHandling takes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT together or leaves them all alone. An integrator who wants abort() to end the process, or whose library needs its own SIGSEGV handler, must give up handling of the other signals too. Please add one setting per signal in section SysExcept: Linux.DisableSigSegvHandling, Linux.DisableSigBusHandling, Linux.DisableSigFpeHandling, Linux.DisableSigIllHandling and Linux.DisableSigAbrtHandling. The value 1 leaves that signal to the process. Leaving SIGFPE must also leave the floating-point traps untouched. Without these settings, behaviour stays as it is.

At CH_INIT the hook reads EnableFirstLevelHandling and, when it is on, calls InstallHandler and EnableFpuTraps. InstallHandler walks kCrashSignals, which holds SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSEGV, and calls sigaction for each of them without any condition. The one switch therefore decides over five signals at once, and there is no value of it that means "these four, but not that one".

The five signals differ in how much an integrator may want the runtime to own them. SIGABRT is usually a program's own decision to end, and many installations rely on it to produce a core dump or to let a supervisor restart the process. The comment above RestoreHandlers says what happens instead while the handler is in place: the thread is held for ever. SIGSEGV is sometimes needed by a library that manages its memory with page faults. Neither case is a reason to lose the handling of SIGBUS or SIGILL.

The second installation makes this worse for such a library. InstallHandler runs again at CH_INIT_TASKS precisely to replace whatever was installed in between. A library that sets its own SIGSEGV action after CH_INIT loses it there, and nothing short of turning the whole mechanism off prevents that. Whatever I add must therefore hold for both calls, not just for the first one.

I choose one integer setting per signal, read with SettgGetIntValue in section SysExcept. The file already has keys such as Linux.DisableFpuOverflowException, where exactly 1 disables and any other value does not, so the new keys follow the same form and the same rule. A single string setting with a list of signal names would also work, but it needs a parser, a buffer size and a decision about misspelt names. A numeric bit mask would be short to read and hard to write correctly by hand.

The present data layout is two arrays tied together by position: entry i of s_previous belongs to entry i of kCrashSignals, and a single s_bInstalled covers them all. Adding a key, a name and a decision per signal would mean more parallel arrays that have to stay in step. I prefer one record per signal that holds the number, the name for the log, the setting key, the sigaction flags, the decision, whether the handler is installed, and the previous action. The special case for SIGSEGV, which needs SA_ONSTACK, then becomes a value in its row instead of a comparison inside the loop. With a range-based loop over these records std::size is no longer used, so the include of iterator goes as well.

The decision is made once, at CH_INIT, before the first installation, and is kept in bHandle. InstallHandler skips a record whose bHandle is false, so the repeated call at CH_INIT_TASKS respects it without reading the settings again. Reading again at that point could give a different answer from the first time and leave a signal half taken over, which I want to avoid. When EnableFirstLevelHandling turns everything off, the new keys are not read, because there is nothing for them to decide.

Restoring needs the same precision. Today a single flag guards the whole loop, because the zeroed s_previous stands for default handling and must not be written over an action that was never replaced. With a signal left out, that danger exists per signal: its record still holds the zeroed action, and restoring it would silently reset a library's handler to the default. So bInstalled moves into the record, and RestoreHandlers touches just those signals that InstallHandler really took. The rule that the previous action is saved only on the first installation carries over unchanged, now per record.

SIGFPE needs one more step, because it is tied to the floating-point traps. The comment above EnableFpuTraps explains that a trapped operation raises SIGFPE and so ends in CrashHandler. If SIGFPE stays with the process and the traps are still switched on, a floating-point division by zero that would otherwise give infinity raises a signal whose default action kills the process. That is worse than either full handling or none. EnableFpuTraps therefore returns early when SIGFPE is not handled, and the process keeps the trap mask it had. The three existing FPU settings have no effect in that case, and the comment that division by zero always traps has to say so.

There is also the signal mask. InstallHandler fills sa_mask, so all blockable signals are blocked while CrashHandler runs, until it sets its own mask. A left SIGSEGV would then be blocked in a thread that is dealing with a SIGFPE, and a fault there would kill the process instead of reaching the library's handler. To leave a signal to the process fully, I take it out of sa_mask before the handlers are installed. With default settings nothing is taken out, and the mask is the full one of today.

As a first example, take Linux.DisableSigAbrtHandling set to 1 and the others absent. Under the present lines nobody reads that key: sigaction is called for five signals, and abort() enters CrashHandler. Under the new lines bHandle is false for SIGABRT, sigaction is called for the other four, and abort() meets the action the process already has, normally termination. At CH_EXIT2 the same four are restored and SIGABRT is not touched.

As a second example, take Linux.DisableSigFpeHandling set to 1 and the expression 1.0 / 0.0 computed at run time. Today division by zero traps regardless of the FPU settings, so SIGFPE arrives in CrashHandler. With the new lines the traps are not enabled, and the expression gives infinity, provided the thread had no trap enabled before. An integer division by zero is a different matter: on x86 the processor raises it independently of these traps, so it reaches the process as SIGFPE. If the same key has the value 2, the handler and the traps are set up exactly as they are without it.

There is a cost that the settings' users should understand. A signal left to the process is not delivered as an exception, so a region run through SysExceptProtect does not catch it, and a fault inside such a region takes the process's own action. That is the meaning of the request rather than a defect, and it deserves a sentence beside the table. It is also why each signal left out gets a LOG_INFO entry at start-up, in the same class as the message that handling is deactivated by setting.

With none of the keys present, SettgGetIntValue gives the default 0, every bHandle is true, and the order and flags of the sigaction calls are those of today. The comment at CH_EXIT2 speaks of one setting that neither restoring call has to look at; it now has to speak of several, and its reasoning still holds because both functions go by what was really done.

A test should run the hook with CH_INIT, CH_INIT_TASKS and CH_EXIT2 and query the actions with sigaction in between. It should pin down that a left signal keeps a handler installed beforehand through all three hooks, that one installed between CH_INIT and CH_INIT_TASKS also survives, and that the remaining signals are taken and then given back. For SIGFPE it should compare fegetexcept before and after CH_INIT. A run without any of the new keys, and one with the value 2, should both show all five signals taken.

@@ -10,7 +10,6 @@
 #include <fenv.h>
 #include <pthread.h>
 #include <signal.h>
-#include <iterator>
 #include <string.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -197,11 +196,52 @@
         sleep(1);
 }
 
-constexpr int kCrashSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSEGV};
-// Entry i belongs to kCrashSignals[i]; InstallHandler and RestoreHandlers both depend on that
-// shared order.
-struct sigaction s_previous[std::size(kCrashSignals)];
-bool s_bInstalled = false;
+// One crash signal with its setting and its state.
+struct CrashSignal {
+    int iSignal;
+    const char *pszName;
+    // Setting of the section SysExcept that leaves the signal to the process.
+    const char *pszDisableKey;
+    int iFlags;
+    // Decided at CH_INIT by ReadSignalSettings and kept for the installation at CH_INIT_TASKS.
+    bool bHandle;
+    // True from the first installation until RestoreHandlers; previous is valid only then.
+    bool bInstalled;
+    struct sigaction previous;
+};
+
+// A signal that is left to the process is not delivered as an exception: a protected region does
+// not catch it, and the action the process has for it applies.
+CrashSignal s_signals[] = {
+    {SIGBUS, "SIGBUS", "Linux.DisableSigBusHandling", SA_SIGINFO, true, false, {}},
+    {SIGFPE, "SIGFPE", "Linux.DisableSigFpeHandling", SA_SIGINFO, true, false, {}},
+    {SIGILL, "SIGILL", "Linux.DisableSigIllHandling", SA_SIGINFO, true, false, {}},
+    {SIGABRT, "SIGABRT", "Linux.DisableSigAbrtHandling", SA_SIGINFO, true, false, {}},
+    /* reports stack overflows on the task's alternate stack */
+    {SIGSEGV, "SIGSEGV", "Linux.DisableSigSegvHandling", SA_SIGINFO | SA_ONSTACK, true, false, {}},
+};
+
+// Decides for each crash signal whether CrashHandler takes it. As with the settings of the
+// floating-point traps, only the value 1 disables.
+void ReadSignalSettings()
+{
+    for (CrashSignal &entry : s_signals) {
+        RTS_I32 iDisable = 0;
+        SettgGetIntValue("SysExcept", entry.pszDisableKey, &iDisable, 0, 0);
+        entry.bHandle = iDisable != 1;
+        if (!entry.bHandle)
+            EXCPT_LOG(LOG_INFO, ERR_OK, "%s is left to the process by setting", entry.pszName);
+    }
+}
+
+bool IsSignalHandled(int sig)
+{
+    for (const CrashSignal &entry : s_signals) {
+        if (entry.iSignal == sig)
+            return entry.bHandle;
+    }
+    return false;
+}
 
 // Called at CH_INIT and again at CH_INIT_TASKS, so that the handlers are in place once more if
 // something replaced them in between.
@@ -210,36 +250,50 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = CrashHandler;
-    // Blocks the other signals while CrashHandler runs, until it sets its own mask.
+    // Blocks the other signals while CrashHandler runs, until it sets its own mask. The signals
+    // left to the process are not blocked: a fault inside CrashHandler must still reach the
+    // process's own handler, and a blocked one would end the process at once.
     sigfillset(&sa.sa_mask);
-    for (size_t i = 0; i < std::size(kCrashSignals); i++) {
-        /* reports stack overflows on the task's alternate stack */
-        sa.sa_flags = kCrashSignals[i] == SIGSEGV ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
+    for (const CrashSignal &entry : s_signals) {
+        if (!entry.bHandle)
+            sigdelset(&sa.sa_mask, entry.iSignal);
+    }
+    for (CrashSignal &entry : s_signals) {
+        if (!entry.bHandle)
+            continue;
+        sa.sa_flags = entry.iFlags;
         // Only the first installation saves the previous action. A second save would record
         // CrashHandler itself, and RestoreHandlers would then put it back.
-        sigaction(kCrashSignals[i], &sa, s_bInstalled ? nullptr : &s_previous[i]);
-    }
-    s_bInstalled = true;
+        sigaction(entry.iSignal, &sa, entry.bInstalled ? nullptr : &entry.previous);
+        entry.bInstalled = true;
+    }
 }
 
 /* After the runtime's exit no task is left to end a suspended thread: a fault or an abort then
    takes the handling the process had before, instead of holding the thread for ever. */
 void RestoreHandlers()
 {
-    // Without this check the zeroed s_previous, which means default handling, would overwrite
-    // actions that were never replaced.
-    if (!s_bInstalled)
+    for (CrashSignal &entry : s_signals) {
+        // Without this check the zeroed previous action, which means default handling, would
+        // overwrite an action that was never replaced, such as that of a signal left to the
+        // process.
+        if (!entry.bInstalled)
+            continue;
+        sigaction(entry.iSignal, &entry.previous, nullptr);
+        entry.bInstalled = false;
+    }
+}
+
+// A trapped operation raises SIGFPE and so ends in CrashHandler, which is why InstallHandler runs
+// first. When SIGFPE is left to the process, the traps stay as they are: an operation that gives
+// infinity or NaN without them would otherwise end the process. When SIGFPE is handled, division
+// by zero always traps, and the other three trap unless their setting is exactly 1.
+void EnableFpuTraps()
+{
+    if (!IsSignalHandled(SIGFPE)) {
+        EXCPT_LOG(LOG_DEBUG, ERR_OK, "fpu-exceptions not changed: SIGFPE is left to the process");
         return;
-    for (size_t i = 0; i < std::size(kCrashSignals); i++)
-        sigaction(kCrashSignals[i], &s_previous[i], nullptr);
-    s_bInstalled = false;
-}
-
-// Division by zero traps in each case; the other three trap unless their setting is exactly 1. A
-// trapped operation raises SIGFPE and so ends in CrashHandler, which is why InstallHandler runs
-// first.
-void EnableFpuTraps()
-{
+    }
     RTS_I32 iInvalid = 0, iOverflow = 0, iUnderflow = 0;
     SettgGetIntValue("SysExcept", "Linux.DisableFpuInvalidOperationException", &iInvalid, 0, 0);
     SettgGetIntValue("SysExcept", "Linux.DisableFpuOverflowException", &iOverflow, 0, 0);
@@ -281,6 +335,8 @@
         SettgGetIntValue("SysExcept", "EnableFirstLevelHandling", &iEnable, 1, 0);
         s_bFirstLevelHandling = iEnable == 1;
         if (s_bFirstLevelHandling) {
+            // Both calls below depend on which signals are handled.
+            ReadSignalSettings();
             InstallHandler();
             EnableFpuTraps();
         } else {
@@ -292,8 +348,8 @@
         if (s_bFirstLevelHandling)
             InstallHandler();
         break;
-    // Neither call needs to look at the setting, since both do nothing when their counterpart did
-    // not run.
+    // Neither call needs to look at the settings: RestoreFpuTraps does nothing when no traps were
+    // enabled, and RestoreHandlers gives back just the signals that were taken.
     case CH_EXIT2:
         RestoreFpuTraps();
         RestoreHandlers();
